The corpus test stops at the first file whose decoding throws something other than a PictureError, or gives an empty picture. In the exception case the failure does not even say which file it was. Either way the remaining files go unchecked and the summary line is not printed. One misbehaving picture should be reported with its path, and the remaining files should still be checked.

The loop body calls platform::DecodePicture inside a try block whose only handler is for platform::PictureError. Any other exception, such as std::bad_alloc or a std::length_error from a decoder, leaves the loop and the test body. GoogleTest then reports the failure, but SCOPED_TRACE has been unwound by that time, so the report carries the exception text without the file's path. The test exists to find files that give neither a picture nor a proper error, and in exactly that case it does not say which file is at fault.

The empty picture has a related problem. ASSERT_FALSE(bitmap->Empty()) returns from the whole test body, not just from the current iteration. The trace is still active there, so the file is named, but every file that the directory iterator would deliver later is skipped, and so are the printf summary and whatever follows it.

I want both cases to be recorded as failures for the current file, after which the loop continues. For exceptions this means handlers for std::exception and for anything else, placed after the PictureError handler. The order matters because PictureError derives from std::runtime_error, so a std::exception handler placed first would take it. Simply appending these handlers to the present try block would also cover the checks on the bitmap. If GoogleTest is set to throw on failure, a failed EXPECT_EQ on the width would then be caught and blamed on the decoder. I therefore keep only the DecodePicture call in the try block, declare the bitmap before it, and run the picture checks afterwards. Each handler ends with continue, so those checks run only when a bitmap was returned. Turning ASSERT_FALSE into EXPECT_FALSE would also keep the loop going, but an empty bitmap would then fail the size comparison as well, so I report it once and move on.

Take a file for which the decoder throws std::bad_alloc. Under the present lines the test ends there with a message that lacks the path. Under the new lines the failure is recorded while the trace is active, so it shows the path and the exception's what() text, and the next file is decoded. Now take a file that comes out as 0 × 0. At present decoded is incremented and the test body returns. Afterwards decoded is still incremented, one failure says that the picture is empty, and the loop continues.

For well-behaved files the checks stay the same: a PictureError still has to match the expected outcome and begin with the file name, and a decoded picture still has to respect kMaxPicturePixels and the expected size. An unexpected exception counts as neither decoded nor failed, because it is neither a picture nor a refusal; the recorded failure is what reports it. The code now names std::exception and std::unique_ptr directly, so I include exception and memory.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -117,20 +119,33 @@
     if (!expected) continue;
     const std::string name = file.filename().string();
     SCOPED_TRACE(fs::relative(file, kData).string());
+    // Whatever goes wrong with one file is recorded here, where the trace still
+    // names it, and the files after it are checked all the same.
+    std::unique_ptr<raster::Bitmap> bitmap;
     try {
-      const auto bitmap = platform::DecodePicture(file);
-      ++decoded;
-      EXPECT_NE(expected->outcome, Outcome::Fails) << "decoded, but the file is broken";
-      ASSERT_FALSE(bitmap->Empty());
-      EXPECT_LE(int64_t(bitmap->Width()) * bitmap->Height(), platform::kMaxPicturePixels);
-      if (expected->width != 0) {
-        EXPECT_EQ(bitmap->Width(), expected->width);
-        EXPECT_EQ(bitmap->Height(), expected->height);
-      }
+      bitmap = platform::DecodePicture(file);
     } catch (const platform::PictureError& error) {
       ++failed;
       EXPECT_NE(expected->outcome, Outcome::Decodes) << error.what();
       EXPECT_TRUE(std::string(error.what()).starts_with(name + ": ")) << error.what();
+      continue;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a PictureError: " << error.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
+      continue;
+    }
+    ++decoded;
+    EXPECT_NE(expected->outcome, Outcome::Fails) << "decoded, but the file is broken";
+    if (bitmap->Empty()) {
+      ADD_FAILURE() << "decoded to an empty picture";
+      continue;
+    }
+    EXPECT_LE(int64_t(bitmap->Width()) * bitmap->Height(), platform::kMaxPicturePixels);
+    if (expected->width != 0) {
+      EXPECT_EQ(bitmap->Width(), expected->width);
+      EXPECT_EQ(bitmap->Height(), expected->height);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
